Some settings tests can pass while a save loses something. In the many-threads test, a key that another thread's save overwrites is put right by the next round, so only a loss near the end shows. Its reader skips a missing file and may never get to read while the writers are at work. The tests of refused and failed saves check the exception but not what is left on disk. Please make these tests notice keys lost midway, a file that vanishes during saves, and damage to what a refused, failed or link-replacing save should leave alone.

The many-threads test promises that changes lose nothing and that readers never meet half a file. As it stands, it proves less than that. Three writers each set their own key 200 times, and the only values compared are the ones left after all of them are joined. A key that was lost in the middle is simply written again in the next round.

A concrete case shows the hole. Suppose the folder writer loads the object while the window is {649, 749}, the window writer then stores {650, 750} in round 50, and the folder writer saves its stale copy. The file is back at {649, 749}, which is exactly the lost update the test is about. Round 51 stores {651, 751}, the run goes on to {800, 900}, and the final comparison passes. Only a loss that hits a writer's last change can fail the present test.

Each key has exactly one writer, and that gives a simple check. Just before a writer makes change i, its key must still hold change i - 1. In the example, the window writer reads {649, 749} at the start of round 51, compares it with {650, 750} and counts one lost change. The final comparisons stay, because nobody looks at the last change from inside the loops.

I considered reading the key back right after setting it, which looks more natural. It is weaker, because a stale save can land after that read and before the next round, and the loss would again go unseen. Checking before the next change covers the whole time the value is supposed to stand. It needs a value from the round before, so I store round 1 of all three keys before any thread starts and let the loops run from 2. Round 0 would not do as a starting point, since 0 is not a usable number of jobs.

The values now appear in three roles: the change, the expectation one round later and the final check. Small lambdas named window, folder and jobs produce them from the round number, so that the three cannot drift apart. They yield the same final values as today: {800, 900}, "/music/200" and a jobs count of 200.

The reader has two weaknesses of its own. It skips the round whenever fs::exists says no, which is needed today because the file may not have been created yet. The same line also excuses a save that removes the old file before putting the new one in place. With the file stored before the reader starts, there is no innocent reason for it to be missing, so the skip can go. A missing file then gives read_bytes nothing to return, the parse of an empty text raises ParseError, and torn goes up.

The other weakness is scheduling. Nothing makes the reader run at all before done is set, so on a busy machine torn can be 0 because nothing was read. Asserting a minimum number of reads afterwards would turn that into an occasional failure rather than a guarantee. Instead, a writer pauses every 20 rounds until the count of reads has moved on. That gives ten pauses for each writer, including one after round 200, and it cannot block for want of a reader, because done is set only after the writers are joined. I keep the pauses sparse so that the writers still run into each other between them.

The failures are counted in atomics and compared on the main thread once everything is joined, the way torn already works. That keeps the assertions out of the worker threads and reports one number instead of possibly hundreds of messages.

The same gap exists in the single-threaded tests, where a save is refused or fails. When the argument is a list or null, the test expects Error and then goes straight on to a save that does change the file. A version that wrote something before throwing would get past the two throw checks. The bytes taken earlier as before are still at hand there, so comparing with them once more after both refusals closes that hole.

For the pipe and the link, the present check reads the new settings back after the save. That says nothing about the file the link points at, which belongs to someone else and must keep its content. I check that the name now holds a regular file by fs::symlink_status, since a plain status would follow a link and accept it. After the loop I compare the link's target with its original text. When a folder stands in the way, the test expects OsError, and I add that the folder is still there and still reads as no settings.

The test with a plain file where a folder is needed gets the matching checks. Both failing saves should leave that file's text as it was, and reading should still give no page settings, no window size and no last folder. This is what failing the save only means, but today nothing is read after the throws. The settings header describes a temporary file renamed over the old one, and an unreadable file counting as no settings, so these expectations follow from the documented behaviour.

I deliberately leave out a check for stray temporary files after a failed save. Whether the implementation cleans up on that path still has to be checked, and the header makes no promise about it. Everything I add rests on the documented contract or on what the neighbouring checks already assume, so the program itself should need no change. The extra reads make the threaded test do somewhat more work, which seems a fair price for noticing a loss in any round.

@@ -92,6 +92,7 @@
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_THROW(settings.save_page_settings(json::parse(R"(["mode", "next"])")), Error);
     EXPECT_THROW(settings.save_page_settings(json::Value()), Error);
+    EXPECT_EQ(read_bytes(file), before) << "a refused save changed the file";
     // A usable key beside an unusable one: only the usable one.
     settings.save_page_settings(json::parse(R"({"mode": "next", "jobs": 0, "lastFolder": "/etc"})"));
     EXPECT_EQ(settings.page_settings(), json::parse(R"({"mode": "next"})"));
@@ -141,12 +142,18 @@
         EXPECT_TRUE(settings.page_settings().is_null()) << what;
         settings.save_page_settings(json::parse(R"({"mode": "next"})"));
         EXPECT_EQ(settings.page_settings(), json::parse(R"({"mode": "next"})")) << what;
-    }
-    // A folder where the file should be: nothing to read, and a save fails with the system's reason.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << what;
+    }
+    // The link was replaced, not followed: the file it led to is as it was.
+    EXPECT_EQ(read_bytes(dir / "elsewhere.json"), R"({"mode": "folder"})");
+    // A folder where the file should be: nothing to read, and a save fails with the system's reason and
+    // leaves the folder there.
     fs::remove(file);
     fs::create_directories(file);
     EXPECT_TRUE(Settings(file).page_settings().is_null());
     EXPECT_THROW(settings.save_page_settings(json::parse(R"({"mode": "next"})")), OsError);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(settings.page_settings().is_null());
 }
 
 TEST_F(SettingsTest, NoFolderForTheFileFailsTheSaveOnly) {
@@ -155,6 +162,11 @@
     EXPECT_TRUE(blocked.page_settings().is_null());
     EXPECT_THROW(blocked.set_window_size({800, 600}), OsError);
     EXPECT_THROW(blocked.save_page_settings(json::parse(R"({"mode": "next"})")), OsError);
+    // The file in the way is as it was, and reading still gives the defaults.
+    EXPECT_EQ(read_bytes(dir / "plain"), "a file, not a folder");
+    EXPECT_TRUE(blocked.page_settings().is_null());
+    EXPECT_EQ(blocked.window_size(), std::nullopt);
+    EXPECT_EQ(blocked.last_folder(), "");
 }
 
 TEST_F(SettingsTest, TheFileIsReplacedWholeNeverRewrittenInPlace) {
@@ -176,13 +188,24 @@
 
 TEST_F(SettingsTest, ChangesFromManyThreadsLoseNothingAndReadersNeverSeeHalfAFile) {
     constexpr int ROUNDS = 200;
+    constexpr int ROUNDS_PER_READ = 20;
+    // What each writer keeps in its round `i`.
+    auto window = [](int i) { return WindowSize{600 + i, 700 + i}; };
+    auto folder = [](int i) { return "/music/" + std::to_string(i); };
+    auto jobs = [](int i) { return json::Value{{"jobs", i}}; };
+    // Round 1 comes before the threads: from here on the file exists and holds every key.
+    settings.set_window_size(window(1));
+    settings.set_last_folder(folder(1));
+    settings.save_page_settings(jobs(1));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> lost{0};
     std::thread reader([&] {
-        // Once the file exists, every read sees a whole object (never empty, never half of one).
+        // Every read sees a whole object (never empty, never half of one, never a missing file).
         while (!done) {
-            if (!fs::exists(file)) continue;
             std::string text = read_bytes(file);
+            ++reads;
             try {
                 if (!json::parse(text).is_object()) ++torn;
             } catch (const json::ParseError&) {
@@ -190,23 +213,44 @@
             }
         }
     });
+    // Now and then a writer waits for the reader, so that reads do fall among the changes.
+    auto let_reader_read = [&](int round) {
+        if (round % ROUNDS_PER_READ != 0) return;
+        const int seen = reads;
+        while (reads == seen) std::this_thread::yield();
+    };
+    // Each key has one writer, so before its next change the key must still hold the last one. A loss is
+    // counted here, as the next change would hide it from the checks at the end.
     std::vector<std::thread> writers;
     writers.emplace_back([&] {
-        for (int i = 1; i <= ROUNDS; ++i) settings.set_window_size({600 + i, 700 + i});
+        for (int i = 2; i <= ROUNDS; ++i) {
+            if (settings.window_size() != window(i - 1)) ++lost;
+            settings.set_window_size(window(i));
+            let_reader_read(i);
+        }
     });
     writers.emplace_back([&] {
-        for (int i = 1; i <= ROUNDS; ++i) settings.set_last_folder("/music/" + std::to_string(i));
+        for (int i = 2; i <= ROUNDS; ++i) {
+            if (settings.last_folder() != folder(i - 1)) ++lost;
+            settings.set_last_folder(folder(i));
+            let_reader_read(i);
+        }
     });
     writers.emplace_back([&] {
-        for (int i = 1; i <= ROUNDS; ++i) settings.save_page_settings({{"jobs", i}});
+        for (int i = 2; i <= ROUNDS; ++i) {
+            if (settings.page_settings() != jobs(i - 1)) ++lost;
+            settings.save_page_settings(jobs(i));
+            let_reader_read(i);
+        }
     });
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(settings.window_size(), (WindowSize{600 + ROUNDS, 700 + ROUNDS}));
-    EXPECT_EQ(settings.last_folder(), "/music/" + std::to_string(ROUNDS));
-    EXPECT_EQ(settings.page_settings(), (json::Value{{"jobs", ROUNDS}}));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(settings.window_size(), window(ROUNDS));
+    EXPECT_EQ(settings.last_folder(), folder(ROUNDS));
+    EXPECT_EQ(settings.page_settings(), jobs(ROUNDS));
 }
 
 }  // namespace
